On Linux, opening an exchange waits for the first body byte, although the transport contract promises to return once status and headers have arrived. Return the answer when its final headers are complete, and keep its status if the transfer fails before any body arrives.

The contract of HttpTransport says that open() blocks until the status and headers have arrived, and that the returned stream then ends early on a stall, a cancel or a dropped connection. waitForHead() does something narrower. It keeps calling pump() while `buffer.size() == readPos`, so only a body byte or the end of the transfer gets it out of the loop. headerCallback sees the blank line that closes the headers, but nothing records it. The return value has the same gap, because it accepts a failed transfer only when bodyStarted is set.

Take a server that sends a complete 200 head and its first body byte five seconds later. Today both sizes stay 0, so the loop runs for those five seconds. With a headReceived flag the loop ends after the pump() call that delivers the blank line. Now take a 200 head followed by a connection error before any body. Today finalResult is an error and bodyStarted is false, so waitForHead() returns false and the status is lost. With the flag it returns true, and the caller gets the status and a stream that did not complete cleanly. HttpRequest already checks completedCleanly(), so it has a way to notice the missing body.

Testing getStatus() alone in the loop would be simpler, but the status is known from the first line, so headers that arrive in a later network read could be missed. The blank line is the right signal, provided that it belongs to the final answer. An interim answer such as 103 also ends with a blank line, and so does a proxy's reply to CONNECT, for which CURLINFO_RESPONSE_CODE stays 0. Requiring a status of at least 200 excludes both. I look at the raw first byte because trimEnd() would also turn a line of spaces into an empty one. The buffer and bodyStarted conditions stay, so a body byte still ends the wait as it does now.

One consequence for callers is that an answer whose body turns out to be empty may still be in progress when open() returns, so they learn of its end by reading. Tests should pin down a delayed body, a connection cut right after the head, and a 103 followed by a 200, where only the headers of the 200 may come back.

@@ -125,14 +125,15 @@
         return curl_multi_add_handle(multi, easy) == CURLM_OK;
     }
 
-    /** Runs the transfer until the body starts or the exchange ends. */
+    /** Runs the transfer until the final headers are complete, the body starts or the exchange
+        ends. */
     bool waitForHead()
     {
-        // Returns true once a body byte has arrived, even if the transfer later failed, so a
-        // partial answer still reports its status.
-        while (!finished && buffer.size() == readPos)
+        // Returns true once the head or a body byte has arrived, even if the transfer then
+        // failed, so a partial answer still reports its status.
+        while (!finished && !headReceived && buffer.size() == readPos)
             pump();
-        return finalResult == CURLE_OK || bodyStarted;
+        return finalResult == CURLE_OK || headReceived || bodyStarted;
     }
 
     // 0 while no status line has been received; open() treats 0 as a failure.
@@ -240,8 +241,13 @@
         self.lastActivityMs = juce::Time::getMillisecondCounter();
         // Header bytes come from the peer: made well-formed before they become a String.
         const auto line = stringFromUntrustedBytes(data, n).trimEnd();
+        // A blank line ends the head. After an interim 1xx answer another head follows, and a
+        // proxy's answer to CONNECT leaves the status at 0, so neither of them counts.
+        const bool blank = n > 0 && (data[0] == '\r' || data[0] == '\n');
+        if (blank && self.getStatus() >= 200)
+            self.headReceived = true;
         // Each status line starts a new response, so only the headers of the last hop are kept.
-        // Lines without a colon, such as the blank line that ends the headers, are skipped.
+        // Lines without a colon, such as the blank line that ends the headers, add no header.
         if (line.startsWith("HTTP/"))
             self.headers.clear(); // a new response (after a redirect) replaces the headers
         else if (line.containsChar(':'))
@@ -274,6 +280,7 @@
     size_t readPos = 0;
     juce::int64 position = 0;
     bool finished = false;
+    bool headReceived = false; // the final answer's headers are complete
     bool bodyStarted = false;
     CURLcode finalResult = CURLE_OK;
     AnswerHeaders headers;
